The fixed facts about the quotation windows are hard to keep consistent. The names of the toolbar's print templates are written out in both `templateNames` and `printTools`, and the columns `trademeans` and `bgport` are spelled out again in both `headerValues` and `loadHeader`. `quotationSetup` also buries its few mode-dependent settings under long literal lists of grid columns, export captions and totals. Please have those facts stated once, next to the header box definitions, so that adding a template or a term means changing one list. Buttons, captions, template order, header values, grid, export and totals must stay exactly as they are.

The print templates are where the duplication is plainest. `templateNames` returns seven names, from `bjdetail` to `bjdetailen2`, and `printTools` spells the first four again, each with an object name and a caption. The only link between the two lists is a comment saying that the toolbar offers only the first four. If someone renames a template in one list and forgets the other, the compiler has nothing to object to, and the button asks for a template that `templateNames` no longer mentions.

The two terms `trademeans` and `bgport` have the same weakness in another form. `headerValues` calls `readHeaderBoxes` and then reads these two boxes by hand, while `loadHeader` calls `showHeaderBoxes` and then fills them by hand. The shared helpers do not handle these two columns, so this class has to do it, but nothing forces the two functions to cover the same set. A third term added only to `loadHeader` would appear on screen and be missing from the `QuotationHeader` that `headerValues` returns. Since the editor saves what `headerValues` returns, that term would probably be lost on saving.

The third problem is readability rather than duplication. `quotationSetup` takes a `posted` flag, and what a reader wants from it is how the two modes differ. Most of its length is instead literal data that does not depend on `posted`: eighteen grid columns, twenty-six export captions and six totals. The header boxes already show a better arrangement, because `kHeaderBoxes` is a file-level table and the code that uses it stays short.

So I follow that pattern. A small `QuotationTemplate` struct holds the template name, the toolbar object name and the caption, and `kQuotationTemplates` lists all seven templates in their present order. `templateNames` walks the table and collects the names. `printTools` walks the same table and builds a `DocumentTool` for each entry that has a button. A null `button` means that the template is not on the toolbar, which replaces the unwritten rule about the first four with something stated in each entry.

I considered keeping a plain list of names and letting `printTools` take the first four by index, with the captions in a parallel list. That would remove the repeated names but keep the dependency on position, and it would add a second one between names and captions. Generating `ToolButtonPrint0` to `ToolButtonPrint3` from a counter is also possible, but then a search for the object name no longer finds it, and those names may well be used by tests. Writing them out in the table is safer.

For the terms, `kTermBoxes` pairs each column with a pointer to the `QuotationHeader` member it belongs to. Both members are `QString`, so one pointer-to-member type is enough and no conversion is involved. `headerValues` assigns `boxText` of each column to the member, and `loadHeader` passes the member to `setBoxText`. Moving the two columns into `readHeaderBoxes` and `showHeaderBoxes` is not an option, because those templates serve the other documents too, and their header types need not have these members.

The grid columns, captions and totals become `kQuotationColumns`, `kQuotationCaptions` and `kQuotationTotals`, with the same element types that `DocumentEditorSetup` declares for the corresponding members. `quotationSetup` then assigns them. `QVector` is implicitly shared, so the assignment copies no elements. The remark about the decimals of the totals moves along with the totals, since it explains the last number of each entry. I leave the export query and the status hints where they are: the query is a single statement, and the hints really do depend on `posted`.

The lifetime of the strings needs a check, because `printAction` captures a raw `const char *` in its lambda. Today `printTools` passes literals directly. With the table it passes `t.name`, which is a copy of a pointer to a literal, and the lambda captures that pointer by value. The loop variable is a reference into a table with static storage, and nothing keeps a reference to the loop variable itself. The object name in `DocumentTool` is also a `const char *`, and the same argument applies to it. I reword the comment above `printAction` so that it says where the names now come from.

Initialisation order also matters a little. `templateNames` is static and public, and today it works at any moment because it builds its list from literals. If its table were a dynamically initialised `QVector`, a call from another file's static initialiser could find it empty. I therefore make `kQuotationTemplates` and `kTermBoxes` `constexpr` arrays, which are constant-initialised. The other three tables hold element types with `QString` members or are assigned to `QVector` members, so they are `QVector`s like `kHeaderBoxes`, and they are only read when a window is being set up.

Text encoding deserves the same care. The captions were `QStringLiteral`s and now start out as `const char *`, so `printTools` converts them with `QString::fromUtf8`. The column titles in this function are already narrow Chinese literals that convert to `QString` implicitly, so the source encoding is relied on in the same way today. The template names and column names are plain ASCII, and a Latin-1 conversion is enough for them.

As an example, take `printTools(true)`. Under the present lines it returns four tools, the first being `ToolButtonPrint0` with the caption 内部报价 and an action printing `bjdetail` with a recompute first, and the last being `ToolButtonPrint3` with 客户报价3 and `bjdetail3`. Under the new lines the loop visits seven entries, appends those same four in the same order with the same empty hint, and skips `bjdetail4`, `bjdetailen1` and `bjdetailen2` because their `button` is null. `templateNames()` gives the same seven strings in both versions.

For the header, take a stored quotation whose `trademeans` is "FOB" and whose `bgport` is empty. `loadHeader` today puts "FOB" in the first box and an empty text in the second, after the shared boxes and before the totals. The loop makes the same two calls in the same order at the same point. `headerValues` then returns "FOB" and an empty string, as it does now. An empty term gets no special treatment in either version.

Nothing changes for callers. Both quotation windows add the result of `printTools` to their own tools and call `printAction` directly for the English templates, and the signatures of both functions stay as they are. The new structs and tables sit in the anonymous namespace, and I give most of the names a quotation prefix so that they are unlikely to collide with a name from an included header.

A test should pin down the places where a slip in a table would go unnoticed. It should compare `templateNames()` with the seven expected names in order, and check the object names and captions of the four print buttons in both windows. It should also fill the two term boxes with different texts and read them back through `headerValues`, so that swapped member pointers are caught. An export and a look at the grid titles cover the tables that only change their location.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each entry ties a box to its bjlist column, caption, allowed keys and optional "…" button.
-// trademeans and bgport are read and written separately from the other boxes in headerValues and
-// loadHeader.
+// trademeans and bgport are listed again in kTermBoxes, through which headerValues and loadHeader
+// read and fill them.
 const QVector<HeaderBoxDef> kHeaderBoxes = {
     {"Edit1", "intno", "报价单号", KeySet::Digits, false, 0, 0, 1, nullptr},
     {"Edit2", "custintno", "客户号", KeySet::Any, false, 0, 2, 1, "ButtonCustomer"},
@@ -40,14 +40,68 @@
     {"Edit9", "remark", "备注", KeySet::Any, true, 5, 0, 3, nullptr},
 };
 
+// The boxes that readHeaderBoxes and showHeaderBoxes leave out: the column of each and the
+// QuotationHeader member that holds its text.
+struct TermBox {
+    const char *column;
+    QString QuotationHeader::*member;
+};
+constexpr TermBox kTermBoxes[] = {
+    {"trademeans", &QuotationHeader::trademeans},
+    {"bgport", &QuotationHeader::bgport},
+};
+
+// The print templates in the order templateNames gives them. printTools offers those with a button
+// name on the toolbar, under the caption.
+struct QuotationTemplate {
+    const char *name, *button, *caption;
+};
+constexpr QuotationTemplate kQuotationTemplates[] = {
+    {"bjdetail", "ToolButtonPrint0", "内部报价"},
+    {"bjdetail1", "ToolButtonPrint1", "客户报价1"},
+    {"bjdetail2", "ToolButtonPrint2", "客户报价2"},
+    {"bjdetail3", "ToolButtonPrint3", "客户报价3"},
+    {"bjdetail4", nullptr, nullptr},
+    {"bjdetailen1", nullptr, nullptr},
+    {"bjdetailen2", nullptr, nullptr},
+};
+
+// The columns of the line grid: field, title, width.
+const QVector<GridColumn> kQuotationColumns = {
+    {"gsbh", "公司编号", 84},   {"sphh", "货号", 75},     {"spmc", "品名", 120},
+    {"spbzxh", "包装方式", 70}, {"units", "单位", 36},    {"l", "长", 34},
+    {"w", "宽", 34},            {"h", "高", 34},          {"spnh", "内盒", 36},
+    {"sl_s", "每箱装量", 56},   {"spds", "PCS/DOZ", 56},  {"spmz", "毛重", 48},
+    {"spzz", "净重", 48},       {"sptj", "体积", 56},     {"dj_j", "厂价", 56},
+    {"dj", "单价", 60},         {"spmc1", "英文名", 140}, {"spbzxh1", "英文包装方式", 110},
+};
+
+// The captions of the exported workbook's columns.
+const QVector<rpt::Caption> kQuotationCaptions = {
+    {"GSBH", "编号"},    {"SPHH", "货号"},           {"SPMC", "中文品名"},        {"SPMC1", "英文品名"},
+    {"DJ", "销售价"},    {"DJ_J", "厂价"},           {"SPDS", "PCS/DOZ"},         {"L1", "产品长"},
+    {"SL_S", "数量/箱"}, {"SPNH", "内盒个数"},       {"SS", "箱数"},              {"SPSL", "数量"},
+    {"AMOUNT", "金额"},  {"SPBZXH", "中文包装形式"}, {"SPBZXH1", "英文包装形式"}, {"REMARK", "备注"},
+    {"W1", "产品宽"},    {"H1", "产品高"},           {"L", "外箱长"},             {"W", "外箱宽"},
+    {"H", "外箱高"},     {"SPMZ", "毛重"},           {"SPZZ", "净重"},            {"SPTJ", "尺码"},
+    {"DWMC", "厂家"},    {"DH", "电话"},
+};
+
+// The total boxes. The last number is the decimals shown: 0 for cartons and quantity, 2 for weights
+// and amount, 3 for volume.
+const QVector<DocumentEditorSetup::Total> kQuotationTotals = {
+    {"hjss", "EditHjss", "合计箱数", 0}, {"hjsl", "EditHjsl", "合计数量", 0},
+    {"hjmz", "EditHjmz", "合计毛重", 2}, {"hjzz", "EditHjzz", "合计净重", 2},
+    {"hjtj", "EditHjtj", "合计体积", 3}, {"amount", "EditAmount", "金额合计", 2},
+};
+
 } // namespace
 
-// Seven templates; printTools offers only the first four on the toolbar.
 QStringList QuotationWindow::templateNames()
 {
-    return {QStringLiteral("bjdetail"),    QStringLiteral("bjdetail1"),   QStringLiteral("bjdetail2"),
-            QStringLiteral("bjdetail3"),   QStringLiteral("bjdetail4"),   QStringLiteral("bjdetailen1"),
-            QStringLiteral("bjdetailen2")};
+    QStringList names;
+    for (const QuotationTemplate &t : kQuotationTemplates) names.append(QString::fromLatin1(t.name));
+    return names;
 }
 
 QuotationWindow::QuotationWindow(bool posted, QWidget *parent)
@@ -64,12 +118,7 @@
     s.lines = frdm->AQbjdetail;
     s.kind = DocumentKind::Quotation;
     s.callmode = callmode::Quotation;
-    s.lineColumns = {{"gsbh", "公司编号", 84},  {"sphh", "货号", 75},      {"spmc", "品名", 120},
-                     {"spbzxh", "包装方式", 70}, {"units", "单位", 36},     {"l", "长", 34},
-                     {"w", "宽", 34},           {"h", "高", 34},           {"spnh", "内盒", 36},
-                     {"sl_s", "每箱装量", 56},   {"spds", "PCS/DOZ", 56},   {"spmz", "毛重", 48},
-                     {"spzz", "净重", 48},       {"sptj", "体积", 56},      {"dj_j", "厂价", 56},
-                     {"dj", "单价", 60},         {"spmc1", "英文名", 140},  {"spbzxh1", "英文包装方式", 110}};
+    s.lineColumns = kQuotationColumns;
     // dj (单价) is the only column the user may edit, and editing it triggers the recompute;
     // codeFocusColumn also points the grid's focus there.
     s.editableColumns = {QStringLiteral("dj")};
@@ -78,18 +127,8 @@
     s.gridHint = QStringLiteral("要选择样品,双击某行进入商品表");
     s.exportQuery = QStringLiteral("SELECT gsbh,sphh,spmc,spmc1,l1,w1,h1,spbzxh,spbzxh1,l,w,h,spnh,sl_s,spds,ss,sl,spmz,"
                                    "spzz,sptj,dj,amount,dj_j,remark from bjdetail WHERE (mainintno=:p1) ORDER BY intno");
-    s.exportCaptions = {{"GSBH", "编号"},       {"SPHH", "货号"},     {"SPMC", "中文品名"},  {"SPMC1", "英文品名"},
-                        {"DJ", "销售价"},       {"DJ_J", "厂价"},     {"SPDS", "PCS/DOZ"},   {"L1", "产品长"},
-                        {"SL_S", "数量/箱"},    {"SPNH", "内盒个数"}, {"SS", "箱数"},        {"SPSL", "数量"},
-                        {"AMOUNT", "金额"},     {"SPBZXH", "中文包装形式"}, {"SPBZXH1", "英文包装形式"},
-                        {"REMARK", "备注"},     {"W1", "产品宽"},     {"H1", "产品高"},      {"L", "外箱长"},
-                        {"W", "外箱宽"},        {"H", "外箱高"},      {"SPMZ", "毛重"},      {"SPZZ", "净重"},
-                        {"SPTJ", "尺码"},       {"DWMC", "厂家"},     {"DH", "电话"}};
-    // The last number is the decimals shown: 0 for cartons and quantity, 2 for weights and amount,
-    // 3 for volume.
-    s.totals = {{"hjss", "EditHjss", "合计箱数", 0}, {"hjsl", "EditHjsl", "合计数量", 0},
-                {"hjmz", "EditHjmz", "合计毛重", 2}, {"hjzz", "EditHjzz", "合计净重", 2},
-                {"hjtj", "EditHjtj", "合计体积", 3}, {"amount", "EditAmount", "金额合计", 2}};
+    s.exportCaptions = kQuotationCaptions;
+    s.totals = kQuotationTotals;
     s.showTotals = false;
     s.readOnly = posted;
     if (!posted)
@@ -98,8 +137,8 @@
     return s;
 }
 
-// The lambda holds the raw name pointer. printTools passes string literals, which live for the
-// whole program.
+// The lambda holds the raw name pointer. printTools passes the names in kQuotationTemplates, string
+// literals that live for the whole program.
 std::function<void()> QuotationWindow::printAction(const char *name, bool recomputeFirst)
 {
     return [this, name, recomputeFirst] { printTemplate(QLatin1String(name), recomputeFirst); };
@@ -107,10 +146,12 @@
 
 QVector<DocumentTool> QuotationWindow::printTools(bool recomputeFirst)
 {
-    return {{"ToolButtonPrint0", QStringLiteral("内部报价"), {}, printAction("bjdetail", recomputeFirst)},
-            {"ToolButtonPrint1", QStringLiteral("客户报价1"), {}, printAction("bjdetail1", recomputeFirst)},
-            {"ToolButtonPrint2", QStringLiteral("客户报价2"), {}, printAction("bjdetail2", recomputeFirst)},
-            {"ToolButtonPrint3", QStringLiteral("客户报价3"), {}, printAction("bjdetail3", recomputeFirst)}};
+    QVector<DocumentTool> tools;
+    for (const QuotationTemplate &t : kQuotationTemplates) {
+        if (t.button)
+            tools.append(DocumentTool{t.button, QString::fromUtf8(t.caption), {}, printAction(t.name, recomputeFirst)});
+    }
+    return tools;
 }
 
 // The number comes from the session, so once copyToNewQuotation sets curbjintno, the editor works
@@ -121,8 +162,7 @@
 {
     QuotationHeader h;
     readHeaderBoxes(h);
-    h.trademeans = boxText(QStringLiteral("trademeans"));
-    h.bgport = boxText(QStringLiteral("bgport"));
+    for (const TermBox &b : kTermBoxes) h.*b.member = boxText(QLatin1String(b.column));
     return h;
 }
 
@@ -130,8 +170,7 @@
 {
     const QuotationHeader &h = q.header;
     showHeaderBoxes(number, h);
-    setBoxText(QStringLiteral("trademeans"), h.trademeans);
-    setBoxText(QStringLiteral("bgport"), h.bgport);
+    for (const TermBox &b : kTermBoxes) setBoxText(QLatin1String(b.column), h.*b.member);
     showTotals(q.totals);
 }
 
